The drag tests for the merge board exercise the mouse with a single downward drag of one frame. The direction table, the rule of one sweep per press and the drag threshold are checked with touches alone, so a fault in mouse play could slip through on desktop.

Run those checks, and the one-frame drag, once with a finger and once with the mouse, with the failing device shown in the test name. Test names may change for this. Keep the present expectations. The tile count after a second press should also stop depending on which value was spawned.

The merge board is played by dragging, and a drag can come from a finger or from a mouse. The tests treat the two very unevenly. The direction cases use `harness::Swipe`, which is a touch swipe, and the repeated-press and slow-drag tests feed `TouchBegin`, `TouchMove` and `TouchEnd` directly. `MouseDragSweeps` alone uses `PointerMove`, `ButtonDown` and `ButtonUp`, and it makes one 40-pixel move down.

The input layer says that the first touch also drives the pointer and that its begin and end count as presses and releases of button 0. The touch tests therefore pass through much of the same state as a mouse would. They do not prove the mouse path, though: if the board started to depend on touches for a horizontal drag, or for resetting `move`, the touch tests would stay green, and the one mouse test neither drags sideways nor looks at `move` after the release.

I want each of these drag rules stated once and run for both devices. Copying the tests into mouse versions would double the table and the loops, and the two copies would drift apart. A loop over devices inside each test would work as well, but it would add a nesting level to every body and share one board between the two runs.

A value-parameterized fixture from the test library suits this better. `MergeDrag` derives from `MergeBoard` and takes a `By` value, `Finger` or `Mouse`. Every run gets its own `SetUp`, so the mouse run starts from a freshly loaded scene and not from whatever the finger run left behind. The device also becomes part of the test name, so a failure says at once which input broke.

The difference between the devices belongs in three small steps: `Press`, `DragTo` and `Release`. Each one feeds its events and then runs the frame that takes them in. The test bodies then describe only the drag, and they no longer need their own `harness::Step()` after each event.

`Press` is where the devices really differ. A finger appears at its start point in the same frame as it goes down. A mouse has to travel there first, so the pointer moves with the button up, a frame runs, and only then does the button go down. The existing mouse test already does this for the reason its comment gives: the jump must not count as a drag. I keep that reason next to the code that now performs the jump for every mouse run.

The direction table shows why that matters. The "left" case starts at (510, 640) and ends at (210, 640), while the "down" case that follows starts at (360, 790). The pointer therefore jumps 150 pixels right and 150 up between them. If that jump counted as a drag, the tile would sweep horizontally before the real drag began. With the button up during that frame, the "down" case begins cleanly.

`Release` needs a position for the finger, because `TouchEnd` takes one, and none for the mouse. The fixture remembers the last point in `at_`, so the finger is lifted exactly where it last moved. In the repeated-press test that point is `kMid + Vec2{300, -300}`, and in the slow drag it is `kMid + Vec2{step * 30, 0}`. These are the same points that the tests spell out by hand today, so the finger still adds no movement in the release frame.

For whole drags I add a `Swipe` in the fixture instead of branching to `harness::Swipe` for the finger. The harness version defaults to three frames, and mine also makes three equal moves, so both devices pass through the same points in the same number of moves. For the "right" case the start is (210, 640) and the moves land on x = 310, 410 and 510. That is 100 pixels a frame, far above the 10-pixel threshold that the slow-drag test describes for sensitivity 1.

The diagonal cases deserve a second look, because their horizontal and vertical parts are equal. For a drag of (300, -300) the first move is 100 pixels right and 100 pixels down, and the expected cell is (4, 2) because horizontal wins. The fractions of a third round back to whole pixels at these sizes, so the mouse run tests the tie itself and not a small rounding difference.

The repeated-press test has a weakness of its own. It puts a 2 at (0, 0) and expects three tiles after the second press, and its comment admits that this holds only while the second sweep merges nothing. A spawned 2 in the same row would merge with the first tile and leave two tiles. Spawned tiles are 2 or 4, so starting from an 8 makes such a merge impossible: the first sweep leaves the 8 and one spawn, and the second leaves those two and one more. The count of 3 then holds for any spawn and for either device.

The slow drag keeps its arithmetic. At sensitivity 1 the step is 8 pixels, so thirty moves cover 240 pixels while each stays below the 10-pixel threshold. Both devices must leave the tile at (2, 2) with no spawn. The mouse run is useful here because the jump to `kMid` is much larger than a step and must not trigger a sweep either.

`MouseDragSweeps` becomes `OneFrameDragSweeps` and runs for both devices. Its mouse sequence stays the same: move, frame, press, frame, 40 pixels down, frame, release, frame, with the tile expected at (2, 4). The finger run adds the short drag that the touch tests lack, since their successful drags move 100 pixels a frame. I also rename the direction test, because it no longer speaks only of a finger.

One consequence lies outside the assertions. Parameterized tests are listed under an instantiation prefix and with a device suffix, so a run that selects tests by the exact old names would miss them. Whether the build or any script uses such a filter still has to be checked. The game itself needs no change, since the expectations stay those of the present rules and the mouse runs apply them to input that the board already accepts.

@@ -1,4 +1,5 @@
-// Drags on the merge scene: direction, one sweep per press, horizontal first.
+// Drags on the merge scene, by finger and by mouse: direction, one sweep per press, horizontal
+// first.
 #include "engine/core/input.h"
 #include "merge_board.h"
 
@@ -15,6 +16,61 @@
 
 using MergeInput = MergeBoard;
 
+// What makes the drag. The rules of the board are the same for both.
+enum class By { Finger, Mouse };
+
+// The merge board with drags made by the device that the test runs with.
+class MergeDrag : public MergeBoard, public ::testing::WithParamInterface<By> {
+ protected:
+    // Goes down at `at` and runs the frame of the press, which Update ignores.
+    void Press(Vec2 at) {
+        at_ = at;
+        if (GetParam() == By::Finger) {
+            TouchBegin(0, at);
+        } else {
+            // The jump to the start point gets a frame of its own before the press, so it cannot
+            // count as a drag.
+            PointerMove(at);
+            harness::Step();
+            ButtonDown(0);
+        }
+        harness::Step();
+    }
+
+    // Moves to `to` within one frame, still pressed.
+    void DragTo(Vec2 to) {
+        at_ = to;
+        if (GetParam() == By::Finger)
+            TouchMove(0, to);
+        else
+            PointerMove(to);
+        harness::Step();
+    }
+
+    // Lets go at the point reached last.
+    void Release() {
+        if (GetParam() == By::Finger)
+            TouchEnd(0, at_);
+        else
+            ButtonUp(0);
+        harness::Step();
+    }
+
+    // A whole drag in three equal moves, one per frame.
+    void Swipe(Vec2 from, Vec2 to) {
+        Press(from);
+        for (int i = 1; i <= 3; ++i) DragTo(from + (to - from) * (i / 3.0f));
+        Release();
+    }
+
+ private:
+    Vec2 at_;  // the point reached last
+};
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeDrag, ::testing::Values(By::Finger, By::Mouse), [](const auto& run) {
+    return std::string(run.param == By::Finger ? "Finger" : "Mouse");
+});
+
 // Screen point in pixels that the drags are built around.
 const Vec2 kMid{360, 640};
 
@@ -26,7 +82,7 @@
     return nullptr;
 }
 
-TEST_F(MergeInput, SwipeSweepsTheWayOfTheFinger) {
+TEST_P(MergeDrag, SwipeSweepsTheWayOfTheDrag) {
     struct Case {
         const char* name;
         Vec2 drag;
@@ -46,8 +102,8 @@
         // A tile in the centre has two free cells on every side, so each direction ends on a
         // different edge.
         ChisloTwo* t = Put(2, 2, 2);
-        // Start far from where the pointer was: the jump to the finger is no drag.
-        harness::Swipe(kMid - c.drag * 0.5f, kMid + c.drag * 0.5f);
+        // Most cases start away from where the last one ended: the jump there is no drag.
+        Swipe(kMid - c.drag * 0.5f, kMid + c.drag * 0.5f);
         EXPECT_EQ(t->pos, c.to);
         EXPECT_EQ(gm->At(c.to.x, c.to.y), t);
         EXPECT_EQ(Tiles().size(), 2u);  // one sweep, one spawn
@@ -56,60 +112,45 @@
     }
 }
 
-TEST_F(MergeInput, OneSweepPerPress) {
-    Put(0, 0, 2);
-    TouchBegin(0, kMid);
-    harness::Step();
+TEST_P(MergeDrag, OneSweepPerPress) {
+    // Spawned tiles are 2 or 4, so an 8 merges with none of them and the counts below hold for any
+    // spawn.
+    Put(0, 0, 8);
+    Press(kMid);
     // Three moves of 100 pixels to the right, then three down; each one alone is enough to start a
     // sweep.
-    for (int i = 1; i <= 6; ++i) {  // keeps dragging right, then down
-        TouchMove(0, kMid + (i <= 3 ? Vec2{100.0f * i, 0} : Vec2{300, -100.0f * (i - 3)}));
-        harness::Step();
-    }
+    for (int i = 1; i <= 6; ++i)  // keeps dragging right, then down
+        DragTo(kMid + (i <= 3 ? Vec2{100.0f * i, 0} : Vec2{300, -100.0f * (i - 3)}));
     EXPECT_TRUE(gm->move);
     // The first tile plus one spawn: the later moves of the same press were ignored.
     EXPECT_EQ(Tiles().size(), 2u);
-    TouchEnd(0, kMid + Vec2{300, -300});
-    harness::Step();
+    Release();
     EXPECT_FALSE(gm->move);
 
-    harness::Swipe(kMid, kMid + Vec2{-300, 0});  // a new press sweeps again
-    // The third tile is the second sweep's spawn; the count holds only while that sweep merges
-    // nothing.
+    Swipe(kMid, kMid + Vec2{-300, 0});  // a new press sweeps again
+    // The third tile is the second sweep's spawn.
     EXPECT_EQ(Tiles().size(), 3u);
 }
 
-TEST_F(MergeInput, SlowDragBelowTheThresholdDoesNothing) {
+TEST_P(MergeDrag, SlowDragBelowTheThresholdDoesNothing) {
     ChisloTwo* t = Put(2, 2, 2);
     // The threshold is 10 pixels a frame at sensitivity 1. These are 8 pixel steps, 240 in total,
     // so the test also shows that slow movement does not add up across frames.
     const float step = gm->sensitivity * 10 * 0.8f;  // pixels per frame
-    TouchBegin(0, kMid);
-    harness::Step();
-    for (int i = 1; i <= 30; ++i) {
-        TouchMove(0, kMid + Vec2{step * i, 0});
-        harness::Step();
-    }
-    TouchEnd(0, kMid + Vec2{step * 30, 0});
-    harness::Step();
+    Press(kMid);
+    for (int i = 1; i <= 30; ++i) DragTo(kMid + Vec2{step * i, 0});
+    Release();
     EXPECT_EQ(t->pos, (Cell{2, 2}));
     EXPECT_EQ(Tiles().size(), 1u);
 }
 
-TEST_F(MergeInput, MouseDragSweeps) {
+TEST_P(MergeDrag, OneFrameDragSweeps) {
     ChisloTwo* t = Put(2, 2, 2);
-    // The jump to the start point gets a frame of its own before the press, so it cannot count as
-    // a drag.
-    PointerMove(kMid);
-    harness::Step();
-    ButtonDown(0);
-    harness::Step();
+    Press(kMid);
     // 40 pixels down in one frame, sent after the frame of the press because Update ignores that
     // one.
-    PointerMove(kMid + Vec2{0, -40});
-    harness::Step();
-    ButtonUp(0);
-    harness::Step();
+    DragTo(kMid + Vec2{0, -40});
+    Release();
     EXPECT_EQ(t->pos, (Cell{2, 4}));
 }
 
